A record loses its number when a damaged or unfinished thumbnail before it is larger than the intact thumbnails in the file, or when the file has no intact thumbnail at all. Where that thumbnail's own tag still gives its width and height, these should be used, so that recovery can number the records behind it.

`takeThumbnail` decides whether the bytes from a damaged thumbnail up to the next good piece could hide a lost record. At present its only yardstick is `_mostThumbnail`, which is probably the size of the largest intact thumbnail: the span must be shorter than `_mostThumbnail + LEAST_RECORD`. With no intact thumbnail, `_mostThumbnail` is presumably 0, so any span of ordinary thumbnail size sets `_known` to false. `recordNumbers` gives no number for records behind bytes that do not show how many there were, yet here the damaged thumbnail's own tag may show it.

I read the tag at the start of the span and take its text length plus `pixelBytes`, which computes three bytes per pixel from the width and height. I do not use the tag's length entry, because in an unfinished thumbnail that is probably not filled in. I also do not pass in the tag from the piece, because `takeThumbnail` takes only positions, and reading at `begin` works for whichever caller supplies them. The existing comparison comes first, so a span that it accepts today is still accepted, without an extra read.

Take a 256 by 256 thumbnail with a tag of 200 bytes. The span is 196808 bytes. If `_mostThumbnail` is 0 and `LEAST_RECORD` is 200, the present test asks whether 196808 is below 200, so the numbers are lost. With the tag's own size the limit is 197008 and the numbers survive. If another 500 bytes of wreckage follow, the span is 197308, which exceeds that limit, so the numbers stay unknown.

A tag that is cut, does not parse or has no positive sides counts as 0 bytes, and the span is then refused as before. The same happens once `_budget` is spent, because a cut tag can make the scan run far ahead. Damaged sides could make the limit too generous, but `takeNoRecord` still searches the span for a class versions tag. Tests should pin down a lone unfinished thumbnail followed by a record, the same with extra wreckage between them, and a thumbnail whose tag is cut.

@@ -112,7 +112,8 @@
     /// What is left of a thumbnail, and perhaps hides what stood behind it.
     void takeThumbnail(std::uint64_t begin, std::uint64_t end)
     {
-        _known = _known && end - begin < _mostThumbnail + LEAST_RECORD;
+        const std::uint64_t size = end - begin;
+        _known = _known && (size < _mostThumbnail + LEAST_RECORD || size < thumbnailBytes(begin) + LEAST_RECORD);
         takeNoRecord(begin, end);
     }
 
@@ -167,6 +168,24 @@
         }
     }
 
+    /// Bytes of the thumbnail whose tag begins at a position, with that tag, as its sides tell; 0 if they do not.
+    std::uint64_t thumbnailBytes(std::uint64_t position)
+    {
+        _in.clear();
+        sdb::detail::seekTo(_in, position);
+        std::string text;
+        std::uint64_t skipped = 0;
+        const bool isTag =
+            _in.peek() == '{' && sdb::detail::scanTag(_in, text, skipped) == sdb::detail::TagScan::Complete;
+        _budget.pay(text.size()); // a cut tag may lead far behind the thumbnail
+        if (!isTag || _budget.isSpent())
+        {
+            return 0;
+        }
+        const std::uint64_t pixels = sdb::detail::pixelBytes(Properties(text));
+        return pixels > 0 ? text.size() + pixels : 0;
+    }
+
     /// Where a tag of a kind begins between two positions.
     std::optional<std::uint64_t> find(const char* kind, std::uint64_t begin, std::uint64_t end)
     {
